The install-refusal tests promise that a refusal shows one warning and leaves everything as it was, but they check less than that. A close request still waiting in the message queue goes unnoticed, and so does a change to the payload, or one in the common files folder outside the engine folder. When a case's payload cannot be built, or an old one cannot be cleared, the test still goes on to the install command, possibly with rights. Make such cases stop early and the state checks complete. Also cover missing rights together with a missing archive: only the rights warning should appear.

The test's name says that a refusal leaves everything as it was, so I start with what it reads after the warning. It checks both buttons and `IsWindowVisible`, then calls `ProcessMessages`, and then checks `Terminated` and the engine folder below `commonFiles_`. The order is the first problem. The comment says that queued messages should take effect before `Terminated` is read, but the window's own state is read before they do.

The order matters because of how this form comes into being. The test constructs `TForm1 form` directly instead of going through the application's `CreateForm`, so it is not the main form. In the toolkit, closing the main form terminates the application, while closing any other form only hides it. A late close of this form therefore shows up in its visibility and never in `Terminated`.

Suppose the install command posted `WM_CLOSE` to its own window after the warning. Under the present lines `IsWindowVisible` still answers true, because the message is waiting in the queue. `ProcessMessages` then hides the form, `Terminated` stays false, and the test passes with the window gone. With `ProcessMessages` called first, the same message hides the form before the check, `IsWindowVisible` answers false and the test fails as it should. Reading `Enabled` after the queue is empty costs nothing and covers a late disabling as well.

The second gap is the files. Only the engine folder is looked for, so a command that deleted `bdeinst.cab`, unpacked something beside it, or left a stray file directly in the common files folder would pass. `Snapshot` gives a folder's entries with their bytes and attributes, and a `Tree` can be compared directly. I take one for the payload and one for the common files folder right after the preparation, and compare both at the end. The explicit check for the engine folder stays, since its failure names the most likely mistake.

`Snapshot` has one blind spot: it answers an empty tree for a missing folder as well as for an empty one. In the `ArchiveMissing` case the payload folder is empty, so removing it would go unseen by the comparison alone. Every case creates that folder, so a plain `EXPECT_TRUE(Exists(kPayload))` beside the comparison closes this.

I also consider comparing the engine's registry key in the same way, and decide against it. The tests that use that key take a CTest lock, and whether this one holds it still has to be checked. Without the lock, another test running at the same time could change the key and make this one fail for no reason of its own. The folders are safer: `commonFiles_` is a temporary folder of this fixture, and the payload is already treated as the test's own.

The third problem comes before any of this. `preparePayload` runs as a bare call, and a failed `ASSERT_TRUE` inside it returns only from the function it stands in, as the comment on `WithArchive` admits. The test is marked as failed but carries on with whatever the folder holds. `SetUp` has a related weakness, because `RemoveTree` returns nothing and ignores what it could not delete.

Take `ArchiveMissing` with a `bdeinst.cab` from an interrupted run that another program holds open. `RemoveTree` leaves it there, `CreateDirectoryW` fails because the folder exists, and the test goes on with `admin` set to true and an archive in place. The install command would then probably begin a real deployment instead of refusing. With `ASSERT_FALSE(Exists(kPayload))` in `SetUp`, GoogleTest never enters the test body. `ASSERT_NO_FATAL_FAILURE` around `preparePayload` covers a folder that cannot be created later on. Moving the preparation into `SetUp` would stop the test too, but keeping it in the body puts it next to the snapshots that depend on it.

`WithArchive` needs one more check of its own. `WriteFileBytes` returns nothing, and I do not want to rely on how it reports an error. Reading the bytes back with `ReadFileBytes` and asserting that they are `"not looked at"` proves that the archive is really there. If it were not, the case would still show the rights warning and would quietly be testing something else.

That leads to the last gap. `NotAnAdministrator` has the archive in place, so it gives the same single warning whichever condition the command checks first. Its comment says that without rights nothing else is checked, and only a case where both conditions fail can show that. With `admin` false and an empty payload folder, the expected result is the rights text alone; a command that looked for the archive first would show the archive text, and one that reported both would trip the box count. This expectation rests on the rule stated in that comment.

The new case and `ArchiveMissing` need the same empty folder, so one named preparation serves both, and `WithArchive` builds on it. That nested call has to be guarded in the same way as the outer one, otherwise a failed folder creation would fall through to the write. The product itself needs no change. What the tests should pin down is the window after the queue is empty, both folder trees, and the rights warning taking precedence.

@@ -22,6 +22,7 @@
 struct Refusal {
     const char* name;
     bool admin;
+    // Builds the case's payload with fatal assertions; when one fails, the test ends before the click.
     std::function<void()> preparePayload;
     const wchar_t* text;
 };
@@ -36,8 +37,11 @@
   protected:
     void SetUp() override {
         // A folder left by an interrupted run would make the CreateDirectoryW calls of the cases
-        // fail.
+        // fail. RemoveTree does not tell whether it removed everything, and an archive that stayed
+        // could let a case with rights start a deployment, so the result is checked: a fatal failure
+        // in SetUp keeps the test body from running.
         RemoveTree(kPayload);
+        ASSERT_FALSE(Exists(kPayload));
         toolkit::Application::Instance().Initialize();
     }
     void TearDown() override { RemoveTree(kPayload); }
@@ -51,7 +55,13 @@
 
 TEST_P(InstallRefusal, ShowsOneWarningAndLeavesEverythingAsItWas) {
     const Refusal& refusal = GetParam();
-    refusal.preparePayload();
+    // A failed assertion returns from the preparing function only. The test must not go on to the
+    // click then: with rights and a payload other than the case's own, it could start a deployment.
+    ASSERT_NO_FATAL_FAILURE(refusal.preparePayload());
+    // What the refusal must leave as it was.
+    const Tree payloadBefore = Snapshot(kPayload);
+    const Tree commonFilesBefore = Snapshot(commonFiles_.Path());
+
     TForm1 form;
     // Answers the rights question from the table, so the result does not depend on the account
     // running the tests.
@@ -66,20 +76,35 @@
     EXPECT_EQ(boxes[0].icon, ::LoadIconW(nullptr, IDI_WARNING));
     EXPECT_EQ(boxes[0].owner, form.Handle());
 
-    // Idle again: nothing disabled, nothing closed, no engine folder made.
+    // Lets messages still queued take effect before the window's state is read. This form is not the
+    // application's main form, so a close that waits in the queue hides it and leaves Terminated
+    // false: only the visibility read afterwards shows it.
+    toolkit::Application::Instance().ProcessMessages();
+    // Idle again: nothing disabled, nothing closed.
     EXPECT_TRUE(form.Button1.Enabled());
     EXPECT_TRUE(form.Button2.Enabled());
     EXPECT_TRUE(::IsWindowVisible(form.Handle()));
-    // Lets messages still queued take effect before Terminated is read.
-    toolkit::Application::Instance().ProcessMessages();
     EXPECT_FALSE(toolkit::Application::Instance().Terminated());
+
+    // The folders are untouched, and no engine folder is made. A snapshot is empty for a missing
+    // folder as well as for an empty one, so the payload folder itself is looked for too.
+    EXPECT_TRUE(Exists(kPayload));
+    EXPECT_EQ(Snapshot(kPayload), payloadBefore);
+    EXPECT_EQ(Snapshot(commonFiles_.Path()), commonFilesBefore);
     EXPECT_FALSE(Exists(commonFiles_ / L"Borland Shared"));
 }
 
-// A failed ASSERT_TRUE returns from this helper only, so the test body still goes on.
+void WithEmptyPayload() {
+    ASSERT_TRUE(::CreateDirectoryW(kPayload.c_str(), nullptr));
+}
+
 void WithArchive() {
-    ASSERT_TRUE(::CreateDirectoryW(kPayload.c_str(), nullptr));
-    WriteFileBytes(kPayload + L"\\bdeinst.cab", "not looked at");
+    // A failed ASSERT_TRUE returns from WithEmptyPayload only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WithEmptyPayload());
+    const std::wstring archive = kPayload + L"\\bdeinst.cab";
+    WriteFileBytes(archive, "not looked at");
+    // Without its archive the case would pass all the same, but show something else.
+    ASSERT_EQ(ReadFileBytes(archive), "not looked at");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +112,10 @@
     ::testing::Values(
         // Without rights nothing else is checked: the archive is there and would pass.
         Refusal{"NotAnAdministrator", false, WithArchive, L"管理者権限で実行してください"},
-        Refusal{"ArchiveMissing", true, [] { ASSERT_TRUE(::CreateDirectoryW(kPayload.c_str(), nullptr)); },
-                L"bdeinst.cab ファイルがありません"},
+        // Both conditions fail: the rights come first and are the one thing reported.
+        Refusal{"NotAnAdministratorAndArchiveMissing", false, WithEmptyPayload,
+                L"管理者権限で実行してください"},
+        Refusal{"ArchiveMissing", true, WithEmptyPayload, L"bdeinst.cab ファイルがありません"},
         Refusal{"FolderNamedLikeTheArchive", true,
                 [] {
                     ASSERT_TRUE(::CreateDirectoryW(kPayload.c_str(), nullptr));
